The failed-port-open code repeats itself in ways that make it hard to change safely. RaisePortNotOpened tests for a missing device three separate times and has three raise calls, so the rule for when errno counts as the cause has to be pieced together. The fallback group name and the group read/write bits are each written twice. The process's group lookup repeats its clamp and describes a spare slot that getgroups is never offered. State each of these once and correct that comment. Messages, advice, codes and the reported OS error must stay exactly as they are.

RaisePortNotOpened does three jobs in one body: it builds the text that names the port, it asks for advice, and it decides whether errno belongs in the failure. The emptiness of device steers each of them, so it is tested once for the subject, once for the advice and once more for the second RaiseError. The rule that matters most, when errno is the real cause, is never stated. I have to derive it from the two early raises that come before RaiseSystemError.

Worked out, the rule is short. errno explains the failure only when a device was named and OpenProblem returns nothing. In the other cases RaiseError is right, because it records 0 as the OS error. The two existing RaiseError calls differ only in the advice argument, and that difference is not real: without a device the advice is already an empty string, which is also the default value of that parameter in RaiseError. One condition, device.empty() || !problem.empty(), can therefore replace both calls.

Two inputs confirm this. Take PortNumber 1, no device, SwitchedOffBy returning "KASKOM_COM1=" and no problem text. Today the subject becomes "COM1 (switched off by KASKOM_COM1=)", the problem branch is skipped, and the second RaiseError fires with empty advice. Under the single condition device.empty() is true, so the same subject and the same empty advice go to RaiseError. With "/dev/ttyUSB0", no problem text and errno EBUSY, the condition is false, errno is restored and RaiseSystemError gets "COM1 /dev/ttyUSB0" with the fuser advice, as it does now.

The remaining combinations hold as well. A port with both a device and a problem text still gets ": " and the problem appended, keeps whatever advice the device earns, and goes to RaiseError. A port with a problem but no device gets the problem after its parenthesised explanation. Appending the problem before the advice is computed changes neither, because PortAccessAdvice takes only the device and the saved error.

I move the naming of the port into a small helper in the anonymous namespace, with an early return for each of its three forms. SwitchedOffBy is then asked only when there is no device, which is the only case where its answer is used today. It is a const query that returns a string, so skipping it should not matter to any port class. The helper takes the device string instead of calling DevicePath again, so the subject and the advice are sure to speak of the same device.

In the advice itself, "dialout" appears both in the stat fallback and inside the udev sentence, and S_IRGRP | S_IWGRP is spelled out on both sides of one comparison. Two constants remove those repetitions. The udev text takes the group name through %s, so its format remains a literal that the compiler can check. For a device of mode 0600 the mask leaves 0, which differs from the full mask, and the sentence still reports "mode 0600" and a group such as "dialout". Mode 0640 still gets the same advice, since it has only one of the two bits.

The overload that collects the process's own groups has a subtler problem. It allocates one slot more than the reported count, and its comment says the slot covers a group added between the two getgroups calls. The second call, however, passes groups.size() - 1, so the kernel is never told about that slot. With 3 groups the vector has 4 entries, but the size argument is 3. The + 1 and - 1 cancel out, and the comment promises a protection that does not exist.

I drop both adjustments instead of passing the full size. Passing it would alter what happens if the count grew between the calls, and this work is meant to keep results as they are. The case is also remote, since supplementary groups belong to the process and change only when it sets them itself. With 3 groups the vector now has 3 slots, getgroups still receives 3, and getegid still makes the fourth entry. With none, the size argument is 0 before and after. If the second call fails, the list still holds just the effective group.

The clamp from a negative result to 0, together with its cast to std::size_t, is written out for both calls, so I give it one named helper. I considered folding the two getgrgid lookups behind the group name and the membership check into one, but getgrgid returns static storage, and carrying that pointer across other calls would be a worse trade than a second lookup.

No declaration changes, so serial_operations.cpp keeps calling RaisePortNotOpened as before. Tests should pin down the subject, advice and OsError of the failure for four ports: a device without a problem, a device with one, no device with a problem, and no device without one. Only the first may carry errno. The advice for mode 0600 and for a missing path should also be compared as whole strings, because the group name now reaches both through a constant.

@@ -25,6 +25,12 @@
 namespace kaskom {
 namespace {
 
+/// The group that serial devices usually belong to, named when the device's own is no help.
+constexpr const char* kUsualGroup = "dialout";
+
+/// What a device's mode must grant its group before membership is of any use.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
 /// The name of a group, its number when the group database has none.
 std::string GroupName(gid_t gid) {
     if (const group* entry = ::getgrgid(gid)) return entry->gr_name;
@@ -51,6 +57,20 @@
         group.c_str(), group.c_str());
 }
 
+/// The number of groups a getgroups call reported; a failure (-1) counts as none.
+std::size_t GroupCount(int result) {
+    return static_cast<std::size_t>(std::max(result, 0));
+}
+
+/// The port as an error names it: "COM1 /dev/ttyUSB0", or why it has no device.
+std::string PortSubject(std::uint32_t number, const std::string& device, const OpenableLine& port) {
+    const std::string name = Sprintf("COM%u", number);
+    if (!device.empty()) return name + " " + device;
+    const std::string switchedOffBy = port.SwitchedOffBy();
+    if (!switchedOffBy.empty()) return name + " (switched off by " + switchedOffBy + ")";
+    return name + " (no device named and none present)";
+}
+
 }  // namespace
 
 std::string PortAccessAdvice(const std::string& device, int error, std::span<const gid_t> groups) {
@@ -60,16 +80,16 @@
     }
     if (error != EACCES && error != EPERM) return {};
     struct stat st {};
-    // Without stat the device's group is unknown, so the advice names the common "dialout".
-    if (::stat(device.c_str(), &st) != 0) return JoinGroup("dialout");
+    // Without stat the device's group is unknown, so the advice names the usual one.
+    if (::stat(device.c_str(), &st) != 0) return JoinGroup(kUsualGroup);
     const std::string group = GroupName(st.st_gid);
     // Both group bits are needed: a device of mode 0600 gets this advice whatever groups the user
     // holds.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) {
         return Sprintf(
             "%s lets no group read and write it (mode %04o): a udev rule must give it "
-            "to a group such as \"dialout\"",
-            device.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+            "to a group such as \"%s\"",
+            device.c_str(), static_cast<unsigned>(st.st_mode & 07777), kUsualGroup);
     }
     // The process already holds the device's group, so membership is not the cause and there is no
     // advice.
@@ -86,12 +106,11 @@
 }
 
 std::string PortAccessAdvice(const std::string& device, int error) {
-    // getgroups(0, nullptr) gives the count, and a failure (-1) becomes 0; one spare slot covers a
-    // group added between the two calls. With 3 groups the vector has 4 slots, 3 are filled, the
-    // resize keeps 3, and the effective group makes 4.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)) + 1);
-    const int count = ::getgroups(static_cast<int>(groups.size() - 1), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // getgroups(0, nullptr) only gives the count. With 3 groups the vector has 3 slots, the second
+    // call fills them, and the effective group makes 4. When the second call fails, the effective
+    // group stands alone.
+    std::vector<gid_t> groups(GroupCount(::getgroups(0, nullptr)));
+    groups.resize(GroupCount(::getgroups(static_cast<int>(groups.size()), groups.data())));
     groups.push_back(::getegid());
     return PortAccessAdvice(device, error, groups);
 }
@@ -102,23 +121,16 @@
     // before RaiseSystemError reads it; it is restored just before.
     const int error = errno;
     const std::string device = port.DevicePath();
-    std::string subject = Sprintf("COM%u", session.settings.PortNumber);
-    const std::string switchedOffBy = port.SwitchedOffBy();
-    if (!device.empty()) {
-        subject += " " + device;
-    } else if (!switchedOffBy.empty()) {
-        subject += " (switched off by " + switchedOffBy + ")";
-    } else {
-        subject += " (no device named and none present)";
-    }
+    const std::string problem = port.OpenProblem();
+    std::string subject = PortSubject(session.settings.PortNumber, device, port);
+    if (!problem.empty()) subject += ": " + problem;
     // Only a named device can be examined for permissions.
     std::string advice = device.empty() ? std::string() : PortAccessAdvice(device, error);
-    const std::string problem = port.OpenProblem();
-    if (!problem.empty()) {  // a network port's own reason: errno does not tell it
-        subject += ": " + problem;
+    // errno is the cause only when a device was named and the port has no reason of its own (a
+    // network port's unknown host).
+    if (device.empty() || !problem.empty()) {
         RaiseError(code, place, std::move(subject), std::move(advice));
     }
-    if (device.empty()) RaiseError(code, place, std::move(subject));  // nothing was opened
     errno = error;
     RaiseSystemError(code, place, std::move(subject), std::move(advice));
 }
